The table reader tests hardly check how a table ends. The helper that collects the records stops in the same way at the end of the input and at a read error, so a test that compares records would accept a table cut short by a failure. The read error test itself tries one input, delivered in one read, and looks only at statuses. The tests should tell the two endings apart wherever they collect records. They should also cover sources that fail at several points of a table, including the very first read, with the bytes arriving in chunks of different sizes.

The weakness is in `read_all`, and its own comment admits it: the loop stops at the first status other than `record`, so a read error looks like the end of the table. The helper returns a bare vector of records, and the status that ended the loop is thrown away. A comparison on that vector says which records came out, but not whether the reader believed that the table was complete.

That difference matters to whoever uses `TableReader`. The enum has separate `end` and `read_error` values because a program must not treat half a file as a whole one. If the reader started to report `read_error` after a perfectly good table, the parameterised test would still pass, because the loop stops either way and the records are equal.

The test that does look at the failure is narrow. `FailingSource` has a fixed text, `b,h\n1,2\n3`, which it copies out in one read before it returns -1. The test then calls `next()` three times and checks three statuses. It never looks at the fields of the two good records, it cannot move the chunk edges, and it always fails at the same point, just after an unquoted 3.

An example shows the confusion. Take the text `b,h\n1,2\n3` from a source that then fails, and the text `b,h\n1,2\n` from a source that ends normally. Under the present `read_all`, both give the same two records, `b`,`h` on line 1 and `1`,`2` on line 2, so the two results compare equal. With the final status kept beside the records, the first result carries `read_error` and the second carries `end`, so they differ.

I therefore let `read_all` return a small struct, `ReadResult`, with the records and the status that ended the reading. A defaulted `operator==` keeps the habit of checking everything with one `EXPECT_EQ`. I considered an optional output parameter for the status, which would leave the existing calls alone, but then a test could forget to ask for it and we would be back where we are. With the struct, each comparison of a whole result includes the ending.

GoogleTest needs to print the new struct usefully. An enum class without a printer comes out as raw bytes, which says little in a failure message. A `PrintTo` for `ReadResult` prints the records through `::testing::PrintToString` and then says in words whether the end or a read error followed. It only has to distinguish two values, because the loop in `read_all` goes on for as long as the status is `record`.

In the loop, the status now has to outlive the condition. I call `next()` once before a `for` loop and again in its step expression, so the body still runs once for each record. The order matters because the fields are views that stay valid only until the following `next()`. The body copies them into strings before the step expression runs, so nothing is read from a stale buffer.

For the failing source, I want the same control over chunk sizes that the parameterised test has with `TricklingSource`. The simplest way is for `FailingSource` to hold a `TricklingSource` and turn its 0, which by the `TableSource` contract means the end, into -1. All other reads pass through unchanged. The alternative is a failure flag on `TricklingSource` itself, but that would mix two behaviours in a class that every parameterised case uses. The wrapper also keeps failing on each later read, as the fixed version does, so a reader that asked again would not see a recovery.

The read error test can then put different tails after the two complete records: nothing at all, `3`, `3,` and a quoted field that is still open and already contains a line end. The last one is worth having because a line feed inside quotes must not be mistaken for the end of a record. In all four cases I expect exactly the two complete records and then `read_error`. With the tail `3` and a step of `input.size()`, the source delivers the whole text in one read and then fails, so the sequence that the present test checks is still covered, now with fields and line numbers as well.

A failure on the very first read deserves its own test. The present helper would return an empty vector for it, which is also what it returns for an empty input. The new expectation is no records together with `read_error`. I take that from the documented meaning of the status, that the source failed and nothing more is read. For the same reason I leave out what a further `next()` returns after the error, since the header does not spell that out.

The remaining callers have to follow the new return type. The parameterised test expects `Status::end` for each case and each step, which holds because its source never reports an error. The one-megabyte test and the first half of the over-long record test unpack the result with a structured binding, so their existing checks on `records` stay as they are, and each gains a check of the status. I compare the status on its own there because the tests already pick out single records instead of comparing the whole table. The second half of the over-long test already compares everything at once, so it becomes a comparison of a whole `ReadResult`.

No expectation is weakened by this. The record comparisons keep their values, the problem texts are the same, and the read error test keeps its name. Nothing outside the tests changes, so the risk is limited to an expectation about the reader that turns out to be wrong. The ones I add rest on the three documented statuses and on the rule that the present test already states, that a record which had not ended is not handed out after a failure.

@@ -54,19 +54,35 @@
   *os << "] " << r.problem;
 }
 
-// Stops at the first status other than record, so a read error looks like the end of the table
-// here; the test of read errors calls next() itself for that reason.
-std::vector<Record> read_all(TableSource& source, char delimiter = ',') {
+// A table as read to its last record, and the status that came after it: end or read_error.
+struct ReadResult {
+  std::vector<Record> records;
+  TableReader::Status status;
+  // One EXPECT_EQ checks the records and how the reading ended.
+  bool operator==(const ReadResult&) const = default;
+};
+
+// Names the status, which GoogleTest would print as bytes. read_all never stops at record, so
+// there are only two to tell apart.
+void PrintTo(const ReadResult& r, std::ostream* os) {
+  *os << ::testing::PrintToString(r.records) << ", then "
+      << (r.status == TableReader::Status::end ? "the end" : "a read error");
+}
+
+// Stops at the first status other than record and returns it with the records, so a table cut
+// short by a read error differs from one read to its end.
+ReadResult read_all(TableSource& source, char delimiter = ',') {
   TableReader reader(source, delimiter);
   std::vector<Record> records;
-  while (reader.next() == TableReader::Status::record) {
+  TableReader::Status status = reader.next();
+  for (; status == TableReader::Status::record; status = reader.next()) {
     Record r{reader.line(), {}, std::string(reader.problem())};
     // The fields come as views, so they are copied into strings: the reader is local and is gone
     // when the records are returned.
     for (const std::string_view f : reader.fields()) r.fields.emplace_back(f);
     records.push_back(std::move(r));
   }
-  return records;
+  return {std::move(records), status};
 }
 
 struct TableCase {
@@ -87,7 +103,8 @@
   // input.
   for (const std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{7}, c.input.size() + 1}) {
     TricklingSource source(c.input, step);
-    EXPECT_EQ(read_all(source, c.delimiter), c.expected) << "bytes per read: " << step;
+    EXPECT_EQ(read_all(source, c.delimiter), (ReadResult{c.expected, TableReader::Status::end}))
+        << "bytes per read: " << step;
   }
 }
 
@@ -138,7 +155,8 @@
   const std::string big(std::size_t{1} << 20, 'x');
   const std::string input = "id,text\n1," + big + "\n2,y\n";
   MemorySource source(input);
-  const std::vector<Record> records = read_all(source);
+  const auto [records, status] = read_all(source);
+  EXPECT_EQ(status, TableReader::Status::end);
   ASSERT_EQ(records.size(), 3U);
   EXPECT_EQ(records[1].fields[1], big);
   EXPECT_EQ(records[2], (Record{3, {"2", "y"}, ""}));
@@ -155,7 +173,8 @@
   input.append(most, 'x');
   input += "\n\",2\nb\n";
   MemorySource source(input);
-  const std::vector<Record> records = read_all(source);
+  const auto [records, status] = read_all(source);
+  EXPECT_EQ(status, TableReader::Status::end);
   ASSERT_EQ(records.size(), 3U);
   // Three bytes, the 1, the comma and the quote, come off the limit before the text. The third
   // field begins past it and is dropped.
@@ -166,23 +185,22 @@
   const std::string full = std::string(most, 'y') + ",z,w\n";
   MemorySource at_delimiter(full);
   EXPECT_EQ(read_all(at_delimiter),
-            (std::vector<Record>{{1, {std::string(most, 'y')}, "record longer than 16 MiB, cut in field 1"}}));
-}
-
+            (ReadResult{{{1, {std::string(most, 'y')}, "record longer than 16 MiB, cut in field 1"}},
+                        TableReader::Status::end}));
+}
+
+// Hands out its bytes as a TricklingSource does, but fails where that one would end, and on each
+// read after it.
 class FailingSource final : public TableSource {
  public:
+  FailingSource(std::string_view bytes, std::size_t step) : bytes_(bytes, step) {}
   long read(char* data, std::size_t size) override {
-    // The first read delivers the text, and each later one fails.
-    if (served_) return -1;
-    served_ = true;
-    const std::string_view head = "b,h\n1,2\n3";
-    const std::size_t n = std::min(size, head.size());
-    std::memcpy(data, head.data(), n);
-    return static_cast<long>(n);
+    const long n = bytes_.read(data, size);
+    return n == 0 ? -1 : n;
   }
 
  private:
-  bool served_ = false;
+  TricklingSource bytes_;
 };
 
 TEST(TableReader, RemembersTheByteOrderMark) {
@@ -198,12 +216,24 @@
 }
 
 TEST(TableReader, AReadErrorEndsTheTable) {
-  FailingSource source;
-  TableReader reader(source, ',');
-  EXPECT_EQ(reader.next(), TableReader::Status::record);
-  EXPECT_EQ(reader.next(), TableReader::Status::record);
-  // The 3 was read but its record had not ended, so it is not handed out as a last record.
-  EXPECT_EQ(reader.next(), TableReader::Status::read_error);
+  const std::vector<Record> whole = {{1, {"b", "h"}, ""}, {2, {"1", "2"}, ""}};
+  // What was read of a third record before the failure: nothing, a field, a field and its
+  // delimiter, an open quoted field with a line end in it. The record had not ended, so it is not
+  // handed out as a last one.
+  for (const char* const tail : {"", "3", "3,", "\"3\n4"}) {
+    const std::string input = std::string("b,h\n1,2\n") + tail;
+    // With the input's size as the step, one read delivers everything and the next one fails.
+    for (const std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{7}, input.size()}) {
+      FailingSource source(input, step);
+      EXPECT_EQ(read_all(source), (ReadResult{whole, TableReader::Status::read_error}))
+          << "third record: <" << tail << ">, bytes per read: " << step;
+    }
+  }
+}
+
+TEST(TableReader, AReadErrorAtOnceIsNotAnEmptyTable) {
+  FailingSource source("", 1);
+  EXPECT_EQ(read_all(source), (ReadResult{{}, TableReader::Status::read_error}));
 }
 
 TEST(TableReader, RefusesDelimitersThatCannotSeparateFields) {
